The world tests count the bytes the host's serial port handles, but barely check what the port does with them. A full queue is checked by size alone, so a port that kept the newest bytes instead of the earliest would pass. Please also cover a read for more bytes than are waiting, a refused write on a closed port, an answer arriving while the port is closed, reopening a port that still holds bytes, and opening at a rate of 0. Other tests rely on this simulated port behaving like a real driver. Existing checks must stay.

KSimWorld documents a fairly precise contract for the host's port: a closed port loses what arrives, opening purges, a full queue drops arriving bytes, and HostReadExact takes the whole length or nothing. The tests touch the edges of that contract mostly through counts. HostReadable and HostBytesLost tell me how many bytes were kept or lost, but not which ones, nor whether a refused operation left the port alone.

The clearest weakness is in HostQueueHoldsWhatTheDriverWould. With hostQueueCapacity at 10 and a ping answer of 14 bytes, it expects 10 readable and 4 lost. A queue that evicted its oldest byte to make room would produce exactly the same two numbers. The option's comment says the driver drops arriving bytes, so the ten that remain must be the first ten of the answer, and a check has to compare contents to establish that.

For the comparison I need the complete answer. I could write its bytes out by hand, but that would put the model byte and the checksum into a test about queueing. It is simpler to ask the same question in a second world with the default queue capacity, read the whole answer and cut its first ten bytes. The answer to a ping carries no time, so two worlds should give identical bytes. I first assert that the reference is 14 bytes long, because slicing a shorter vector would be undefined behaviour rather than a clean failure.

Two small helpers keep this readable: TakeAll, which reads everything the port holds, and PingAnswer, which runs the reference exchange at 115200 baud. Twenty milliseconds is enough for that exchange. Fourteen bytes take about 1.2 ms each way at that rate and the default reply delay is 5 ms, so the answer is complete after roughly 7.4 ms. The queue test already advances by the same 20 ms.

The same test can then show that reading makes room again. Under the present lines it stops at 10 readable and 4 lost. With the new lines it takes the ten bytes, sends a second ping, advances another 20 ms and expects the same ten-byte head with HostBytesLost at 8. That catches a queue that stays full after being drained, as well as a loss counter that stops after the first overflow.

The all-or-nothing read fits naturally into the first test, which already halts one nanosecond before the last stop bit is sampled, with 13 bytes waiting. That is the best moment to ask for 14. The present lines only look at HostReadable there. The new lines expect HostReadExact to return false and 13 bytes to be waiting still, which rules out a read that consumes what it has before giving up. One nanosecond later the same call must succeed and leave 0 bytes. The final check on NowNs is unaffected, since reading does not move the clock.

At the end of BreakFromTheHostIsNoRequest the port is closed, and both a break and a write are refused. Only the return values are checked. I record HostBytesWritten after closing and expect it to be unchanged after the refusals, then advance 100 ms and expect the device still to have one request. I compare against the recorded value instead of a literal total, because that test sends a break earlier and whether a break affects the counter is a separate matter that I don't want to settle here.

Losing bytes on a closed port needs its own test, and the moment of closing matters. If the port closed while the ping was still leaving, the test would also depend on what closing does to outgoing bytes. I therefore advance to HostWriteDoneNs, by which time the device has one request and the host has received nothing, and close then. The answer goes out after the reply delay, so HostBytesLost should be 14. After reopening there should be nothing to read, and a further ping should bring a complete answer with the loss count still at 14.

Reopening is a different case, because there the bytes have already been decoded and are waiting. The test lets 14 bytes arrive, calls HostOpen again at the same rate and expects 0 readable. I leave HostBytesLost out of this one, since its comment speaks of closed ports and full queues and not of purges. The header also says a rate of 0 returns false and leaves the port closed, so the test finishes by checking both the return value and HostIsOpen.

All the expectations come from the documented behaviour of the world and from timings the file already relies on, so nothing in the simulator should need to change. The new cases use simulated time only, with no threads or real sleeps, which keeps them deterministic and quick. No existing assertion is removed or relaxed.

@@ -28,6 +28,22 @@
     return world.WithDevice([](KSimDevice& d) { return static_cast<KLeicaDevice&>(d).Requests().size(); });
 }
 
+// Takes everything the host's port holds.
+Bytes TakeAll(KSimWorld& world) {
+    Bytes bytes(world.HostReadable());
+    bytes.resize(world.HostRead(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The whole answer to one ping, as a host with room for it reads it.
+Bytes PingAnswer() {
+    auto world = MakeWorld(115200, false);
+    world->HostOpen(115200);
+    world->HostWrite(kPingFrame.data(), kPingFrame.size());
+    world->AdvanceBy(20 * kMs);
+    return TakeAll(*world);
+}
+
 TEST(KSimWorld, RequestReachesTheDeviceWhenItsLastStopBitIsSampled) {
     auto world = MakeWorld(9600, false);
     ASSERT_TRUE(world->HostOpen(9600));
@@ -42,8 +58,13 @@
     // The reply (14 bytes) starts 5 ms later and is whole once its last stop bit is sampled.
     world->AdvanceTo(lastStopSample + 5 * kMs + 13 * 1041666 + 989583 - 1);
     EXPECT_EQ(world->HostReadable(), 13u);
+    uint8_t reply[14];
+    EXPECT_FALSE(world->HostReadExact(reply, sizeof(reply)));  // all or nothing
+    EXPECT_EQ(world->HostReadable(), 13u);
     world->AdvanceBy(1);
     EXPECT_EQ(world->HostReadable(), 14u);
+    EXPECT_TRUE(world->HostReadExact(reply, sizeof(reply)));
+    EXPECT_EQ(world->HostReadable(), 0u);
     world->AdvanceTo(0);  // time never runs backwards
     EXPECT_EQ(world->NowNs(), lastStopSample + 5 * kMs + 13 * 1041666 + 989583);
 }
@@ -77,8 +98,13 @@
     EXPECT_EQ(Requests(*world), 1u);
     EXPECT_EQ(world->HostReadable(), 14u);
     world->HostClose();
+    const uint64_t written = world->HostBytesWritten();
     EXPECT_FALSE(world->HostSendBreak(kMs));
     EXPECT_FALSE(world->HostWrite(kPingFrame.data(), kPingFrame.size()));
+    // What was refused is neither counted nor sent.
+    EXPECT_EQ(world->HostBytesWritten(), written);
+    world->AdvanceBy(100 * kMs);
+    EXPECT_EQ(Requests(*world), 1u);
 }
 
 TEST(KSimWorld, HostQueueHoldsWhatTheDriverWould) {
@@ -90,6 +116,15 @@
     world->AdvanceBy(20 * kMs);
     EXPECT_EQ(world->HostReadable(), 10u);
     EXPECT_EQ(world->HostBytesLost(), 4u);
+    // The bytes that arrive last are the ones lost, and reading makes room again.
+    const Bytes whole = PingAnswer();
+    ASSERT_EQ(whole.size(), 14u);
+    const Bytes head(whole.begin(), whole.begin() + 10);
+    EXPECT_EQ(TakeAll(*world), head);
+    world->HostWrite(kPingFrame.data(), kPingFrame.size());
+    world->AdvanceBy(20 * kMs);
+    EXPECT_EQ(TakeAll(*world), head);
+    EXPECT_EQ(world->HostBytesLost(), 8u);
 }
 
 TEST(KSimWorld, ReaderAndDriverThreadsMeetSafely) {
@@ -115,6 +150,36 @@
     EXPECT_EQ(read.load(), 20u * 14 + 40);
 }
 
+TEST(KSimWorld, AClosedPortLosesWhatArrives) {
+    auto world = MakeWorld(115200, false);
+    ASSERT_TRUE(world->HostOpen(115200));
+    ASSERT_TRUE(world->HostWrite(kPingFrame.data(), kPingFrame.size()));
+    world->AdvanceTo(world->HostWriteDoneNs());  // asked, but not answered yet
+    ASSERT_EQ(Requests(*world), 1u);
+    ASSERT_EQ(world->HostReadable(), 0u);
+    world->HostClose();
+    world->AdvanceBy(20 * kMs);
+    EXPECT_EQ(world->HostBytesLost(), 14u);
+    ASSERT_TRUE(world->HostOpen(115200));
+    EXPECT_EQ(world->HostReadable(), 0u);
+    ASSERT_TRUE(world->HostWrite(kPingFrame.data(), kPingFrame.size()));
+    world->AdvanceBy(20 * kMs);
+    EXPECT_EQ(TakeAll(*world), PingAnswer());
+    EXPECT_EQ(world->HostBytesLost(), 14u);
+}
+
+TEST(KSimWorld, ReopeningThePortDropsWhatItHeld) {
+    auto world = MakeWorld(115200, false);
+    ASSERT_TRUE(world->HostOpen(115200));
+    ASSERT_TRUE(world->HostWrite(kPingFrame.data(), kPingFrame.size()));
+    world->AdvanceBy(20 * kMs);
+    ASSERT_EQ(world->HostReadable(), 14u);
+    ASSERT_TRUE(world->HostOpen(115200));
+    EXPECT_EQ(world->HostReadable(), 0u);
+    EXPECT_FALSE(world->HostOpen(0));  // no rate at all: the port ends up closed
+    EXPECT_FALSE(world->HostIsOpen());
+}
+
 // A recording plays back to back and starts over at its end, so a listener that comes late or
 // stays long hears the stream as a receiver would keep sending it.
 TEST(KSimWorld, AReplayedRecordingStartsOverAtItsEnd) {
